Without a display, embed should write its picture as a PNG to exactly the path it is given. Today a name without an image suffix fails, and another suffix such as .jpg gives another format. A name with non-ASCII characters goes wrong where the narrow encoding is not UTF-8, as is common on Windows. A failure message should also state the reason.

Without a display, Run builds a std::filesystem::path from Args[1], creates the parent directory, and calls save with only a file name. That leaves two things to chance. QPixmap::save guesses the format from the suffix when no format is passed, so the name decides whether there is a picture at all and of which kind. The name also goes through FileName.string() and QString::fromStdString. The first returns the native narrow encoding, while the second assumes UTF-8.

Two inputs show the effect. With `embed picture` there is no suffix to guess from, so save returns false, and the program prints "embed: cannot write picture" and returns 1, although the place is writable. With `embed Übersicht.png` on Windows under code page 1252, the path itself is right, but the single byte for Ü is not valid UTF-8, so the QString holds a replacement character. The picture then lands under a different name, while the message still says "Wrote Übersicht.png". If the Ü is in a directory name, create_directories makes the right directory and save looks for another one. With the new code, the first call writes a PNG named picture, and the second writes to the path that the message names.

I open a QFile directly from the std::filesystem::path and save into it with the format "PNG". The constructor that takes a path exists since Qt 6.0, and the chart widget headers already use Q_MOC_INCLUDE, which needs the same version. Passing "PNG" to the existing call would cure only the suffix problem, and converting through another string type would keep a detour that the path does not need. Appending a missing ".png" would write to a name that the user did not type. The consequence of a fixed format is that `embed chart.jpg` now yields PNG data under that name instead of a JPEG. I accept this because the task asks for a PNG at exactly the given path.

Since the QFile is now ours, its buffer is ours to check as well. Success therefore requires that open, save and flush all succeed; otherwise a full disk could go unnoticed until the destructor closes the file. The same object provides errorString, so the failure message can end with the reason, for instance a missing permission. The exit codes stay 0 and 1, the default stays out/embed.png, and the "Wrote" line keeps its text. A write that fails halfway can leave an incomplete file behind, but the exit code of 1 tells the caller not to use it.

I move these steps into a function of their own, so that Run ends with the choice of the name. A test should run the program offscreen with a suffixless name and with a .jpg name, and check that both files start with the PNG signature. It should also pass a path that is an existing directory and expect exit code 1 with a reason in the message. The encoding case needs a Windows machine whose code page is not UTF-8.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -38,6 +39,19 @@
 QString TextAt(const ZyChartWidget& Chart, const QPoint& Place) {
   const TZyFindSeriesPointResult Hit = Chart.Graph().FindSeriesPoint(Place.x(), Place.y());
   return Hit.Found ? QString("%1 mm after %2 s").arg(Hit.Y, 0, 'f', 2).arg(Hit.X, 0, 'f', 2) : QString();
+}
+
+/// Draws a window into a file, as a PNG whatever the name ends in. Returns the exit code of the program.
+int WritePicture(QWidget& Window, const std::filesystem::path& FileName) {
+  if (FileName.has_parent_path()) std::filesystem::create_directories(FileName.parent_path());
+  QFile File(FileName);  // from the path itself: its string() is not UTF-8 on every system
+  const bool Written = File.open(QIODevice::WriteOnly) && Window.grab().save(&File, "PNG") && File.flush();
+  if (!Written) {
+    std::cerr << "embed: cannot write " << FileName.string() << ": " << qPrintable(File.errorString()) << '\n';
+    return 1;
+  }
+  std::cout << "Wrote " << FileName.string() << '\n';
+  return 0;
 }
 
 int Run(int ArgCount, char** Args) {
@@ -82,14 +96,7 @@
   if (Program.HasDisplay()) return QApplication::exec();
 
   Grow->click();
-  const std::filesystem::path FileName = ArgCount > 1 ? Args[1] : "out/embed.png";
-  if (FileName.has_parent_path()) std::filesystem::create_directories(FileName.parent_path());
-  if (!Window.grab().save(QString::fromStdString(FileName.string()))) {
-    std::cerr << "embed: cannot write " << FileName.string() << '\n';
-    return 1;
-  }
-  std::cout << "Wrote " << FileName.string() << '\n';
-  return 0;
+  return WritePicture(Window, ArgCount > 1 ? Args[1] : "out/embed.png");
 }
 
 }  // namespace
